When the joystick's radius changes while a finger is resting on it, for example because the screen size changes, the images take on the new size but the steering does not. The axes keep the value worked out for the old radius, and the knob can end up outside the ring until the finger moves again. A dead zone changed during a hold is ignored in the same way.

The centre and the axis values of a held joystick should follow such changes by the next frame, even if the finger stays still, so that the picture and the steering agree. A hold in which nothing changes should behave as it does today.

The joystick keeps three results of the last pointer event: `centre_`, `knob_` and `value_`. `Steer` computes them from the finger position and the radius at that moment, then writes the value to the axes. `LateUpdate` only calls `Place`, so between pointer events the images are laid out again but the steering is not. Its comment promises that a change of screen size during a hold is followed even if the finger rests, and that holds only for the picture.

The cause is that `radius()` is worked out afresh on each call, while `centre_` and `value_` depend on the radius of an earlier call. A resting finger sends no move, so nothing brings the two back together. `radiusShare` and `deadZone` are public fields and have the same effect when they are changed in mid-hold, because both feed the same calculation.

Take a radius of 100, a dead zone of 0.2, a centre at (300, 300) and a finger at (360, 300). The offset is 60 pixels, so `m` is 0.6 and the value is (0.5, 0). If the radius now becomes 50, the present code leaves the centre and the value alone, and the knob's centre lies 60 pixels from the middle of a ring whose radius is 50. With the calculation repeated for the new radius, the centre trails to (310, 300), the offset is exactly the radius and the value becomes (1, 0).

In the other direction, the radius grows from 100 to 200 with the same finger. The centre may stay, because 60 pixels is well inside the rim, but `m` falls to 0.3 and the value should be (0.125, 0) instead of (0.5, 0). It may look odd that the value drops under a still finger, but the next move event gives practically this result today. The correction only arrives earlier, and it agrees with the ring on the screen.

The simplest cure would be to call `Steer(knob_)` from `LateUpdate` on every frame of a hold. I don't want that, for two reasons. It would write the axes every frame, so if other code drops the joystick's values during a hold, they would come back at once, whereas today they stay dropped until the finger moves. Also, a centre that has been dragged sits at the rim's distance only up to rounding, so repeating the step could shift it by tiny amounts for no reason. Steering again only when the result really differs avoids both.

Remembering the last radius and dead zone and comparing them would also work, but it needs new members in the class declaration, and the stored state is already enough. I can compute which centre and value the last finger position gives under the present settings and compare them with `centre_` and `value_`. For that, the two calculations in `Steer` move into small local functions, `TrailingCentre` and `AxisValue`, which `Steer` and `LateUpdate` share. The arithmetic stays the same, so a pointer move gives the results it gives now.

Both comparisons are needed. With a centre at (300, 300), a finger at (400, 300) and a radius of 100, the value is (1, 0). If the radius shrinks to 50, the value is still (1, 0), but the centre has to move to (350, 300), or the knob stays outside the ring. Comparing the value alone would miss this, and comparing the centre alone would miss the growing radius and the changed dead zone. A tolerance of 0.002 is above the usual float rounding at screen coordinates of a couple of thousand pixels and too small for a player to notice. If rounding does exceed it on a very large screen, the joystick merely steers again from the same position, which is harmless.

The re-steer uses `knob_`, which is the last position that the pointer events reported. I do not try to convert it to the new screen size: the platform probably reports a fresh position if the finger's pixel coordinates have changed, and the normal move path handles that. When no finger steers, the check is skipped and `LateUpdate` only places the images, as before. When it does steer again, `Steer` already ends in `Place`, so a second call is unnecessary.

Some comments have to follow. The division by the radius moves out of `Steer`, so the remark about the floor of 8 in front of `radius()` must name `AxisValue`. The overview at the top should say that `LateUpdate` can steer too, and the comment on `LateUpdate` should cover the value as well as the layout.

A test should hold a finger inside the rim, change the screen size, run a frame without a move, and check `centre()`, `value()` and the two axes for both a smaller and a larger radius. A second case should start at full deflection and shrink the radius, because only the centre changes there. A third should change `deadZone` alone, and a last one should run several frames with nothing changed and expect the same centre and value throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger on the screen into a horizontal and a vertical virtual axis and draws the
  * joystick under it. PointerDown claims a finger and fixes the centre, Steer turns each later
- * position into an axis value, and Release gives the axes back. Move, up and cancel calls from
- * other fingers are ignored. Place brings the two images in line with this state after each change
- * and once per frame.
+ * position into an axis value, and Release gives the axes back. LateUpdate steers again from the
+ * last position when the radius or the dead zone has changed under a resting finger. Move, up and
+ * cancel calls from other fingers are ignored. Place brings the two images in line with this state
+ * after each change and once per frame.
  */
 #include "game/input/OnScreenJoystick.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int kTextureSize = 128;
 constexpr float kKnobShare = 0.45f;  // knob radius over the rim's
+// How far the centre (in screen pixels) or the value may be off before a resting finger is steered
+// again. A dragged centre lies at the rim's distance only up to rounding, which must not count.
+constexpr float kRestTolerance = 0.002f;
+
+// The centre for a finger at `screen`: unchanged within the rim, else trailing the finger at the
+// rim's distance `r`.
+eng::Vector2 TrailingCentre(eng::Vector2 centre, eng::Vector2 screen, float r) {
+  const eng::Vector2 offset = screen - centre;
+  const float distance = offset.Magnitude();
+  return distance > r ? screen - offset * (r / distance) : centre;
+}
+
+// The axis value for a finger `offset` away from the centre.
+eng::Vector2 AxisValue(eng::Vector2 offset, float r, float deadZone) {
+  const float m = std::min(1.f, offset.Magnitude() / r);
+  // Rescaled so that the value grows from 0 at the edge of the dead zone instead of jumping. With
+  // a dead zone of 0.2, m = 0.6 gives 0.5 and m = 1 still gives 1.
+  return m <= deadZone ? eng::Vector2{} : offset.Normalized() * ((m - deadZone) / (1 - deadZone));
+}
 
 // A soft-edged disc, or a ring of `ring` width (a share of the radius) with a faint fill: the two
 // pictures of the joystick, made once.
@@ -113,7 +133,7 @@
 eng::Image* OnScreenJoystick::knobImage() const { return knobImage_.get(); }
 
 // In screen pixels, worked out afresh on each call so that it follows a change of screen size. The
-// floor of 8 also keeps the division in Steer away from zero.
+// floor of 8 also keeps the division in AxisValue away from zero.
 float OnScreenJoystick::radius() const {
   const eng::Engine& e = eng::Engine::Get();
   const float shorter = static_cast<float>(std::min(e.screenWidth(), e.screenHeight()));
@@ -157,18 +177,9 @@
 // which is full deflection.
 void OnScreenJoystick::Steer(eng::Vector2 screen) {
   const float r = radius();
-  eng::Vector2 offset = screen - centre_;
-  const float distance = offset.Magnitude();
-  if (distance > r) {
-    // The centre trails the finger at the rim's distance.
-    centre_ = screen - offset * (r / distance);
-    offset = screen - centre_;
-  }
+  centre_ = TrailingCentre(centre_, screen, r);
   knob_ = screen;
-  const float m = std::min(1.f, offset.Magnitude() / r);
-  // Rescaled so that the value grows from 0 at the edge of the dead zone instead of jumping. With
-  // a dead zone of 0.2, m = 0.6 gives 0.5 and m = 1 still gives 1.
-  value_ = m <= deadZone ? eng::Vector2{} : offset.Normalized() * ((m - deadZone) / (1 - deadZone));
+  value_ = AxisValue(screen - centre_, r, deadZone);
   eng::VirtualAxes::Set(kHorizontalAxis, value_.x, kSource);
   eng::VirtualAxes::Set(kVerticalAxis, value_.y, kSource);
   Place();
@@ -183,8 +194,22 @@
 }
 
 // Repeats the layout each frame, so a change of screen size or canvas scale during a hold is
-// followed even if the finger rests.
-void OnScreenJoystick::LateUpdate() { Place(); }
+// followed even if the finger rests. The centre and the value depend on the radius and the dead
+// zone too; the axes are written again only when these give another result for the same finger.
+void OnScreenJoystick::LateUpdate() {
+  if (active()) {
+    const float r = radius();
+    const eng::Vector2 centre = TrailingCentre(centre_, knob_, r);
+    const eng::Vector2 value = AxisValue(knob_ - centre, r, deadZone);
+    // At full deflection a smaller radius moves only the centre, so both are compared.
+    if (eng::Vector2::Distance(centre, centre_) > kRestTolerance ||
+        eng::Vector2::Distance(value, value_) > kRestTolerance) {
+      Steer(knob_);  // places the images as well
+      return;
+    }
+  }
+  Place();
+}
 
 // Without this a joystick disabled in mid-hold would leave its last value on the axes. The
 // finger's later events no longer match and are ignored.
